Station IDs that contain accented letters or typographic punctuation go out as raw bytes. "Büro" configured in UTF-8 takes five of the 20 positions, and a name that reaches the limit can be cut in the middle of a letter. Received IDs have the same problem, because non-ASCII bytes land unchanged in the remote ID.

In both directions, Western and Central European letters should become their plain equivalents, whether they arrive as UTF-8 or Latin-1. Non-breaking spaces, common dashes and single quotes should become ASCII, accents stored as separate characters should disappear, and other non-ASCII characters should show as a question mark. Pure ASCII IDs must stay exactly as they are.

Both directions of the station ID work purely on bytes today. `idFif` takes up to 20 bytes of `stationId`, and writes them last to first at the end of a field that is already filled with spaces. `idFromFif` reads the received bytes backwards and pushes each one into a `std::string`. Neither function asks what a byte means, and that is harmless as long as the ID is ASCII.

The trouble starts with a name such as "Büro" in UTF-8, whose bytes are 42 C3 BC 72 6F. Under the present lines `n` is 5, so the field holds 15 spaces followed by 6F 72 BC C3 42. The receiving machine puts the bytes back in order and finds two bytes where the "ü" belongs. What it displays then depends on its own character set, and that is probably two unrelated symbols or nothing.

The 20-byte limit makes this worse. If 19 ASCII characters are followed by "ü", `n` is capped at 20, so C3 is included and BC is dropped. The other side receives half a letter. Counting characters instead of bytes would avoid the split, but it would still send bytes that the receiver probably cannot interpret.

On the receiving side, the result of `idFromFif` becomes the session's `remoteId`. A sender that uses Latin-1 transmits "ü" as the single byte FC, and that byte alone is not valid UTF-8. Whatever displays or stores the ID then probably has to cope with malformed text, so it makes sense to treat both directions with the same rule.

I therefore want one internal step, `plainStationId`, that turns an ID into plain characters. `idFif` uses it before it lays out the field, and `idFromFif` uses it after it has put the bytes in reading order. The order matters on receipt, because a UTF-8 sequence can only be recognised once its lead byte comes first again. Both public signatures stay as they are, so callers compile without changes.

The step has to decide how to read non-ASCII bytes, since neither function is told the encoding. `takeIdChar` first tries a UTF-8 sequence of two to four bytes and checks that every following byte is a continuation byte. If the sequence is incomplete or malformed, it consumes just the lead byte and treats its value as a Latin-1 character. Latin-1 names rarely form valid UTF-8 by accident, so this guess is reliable enough for a short label. Overlong three-byte and four-byte forms are not rejected separately, because the worst they can produce is a plain character or a question mark.

For the letters I use a table, `kIdFolds`, which covers U+00C0 to U+017F in code order. That range holds the accented letters of most Western and Central European languages. I considered the German convention of writing "ue" for "ü", but it is wrong for other languages, and it gives odd results in capitals, where "MÜLLER" would become "MUeLLER". Falling back to the base letter is neutral and usually keeps one character per letter. Only letters such as "ß" and "æ" need two characters.

A positional table has one risk: a forgotten entry would shift every later letter without any error, because `std::array` fills the missing elements at the end with empty strings. A `static_assert` that the last element is "s", the fold of U+017F, catches a list that is too short. A list that is too long already fails to compile. An entry swapped within the list would escape both checks, so a few letters from different rows belong in a test.

A few characters outside the table matter in practice, because phone numbers and names are often pasted from formatted documents. Non-breaking spaces become a space, the dashes from U+2010 to U+2015 and the minus sign become "-", and the single typographic quotes become an apostrophe. Combining marks from U+0300 to U+036F fold to nothing, so a "u" followed by U+0308 ends up as "u". The remaining non-ASCII characters become "?". This includes Cyrillic letters and also Romanian "ș" at U+0219, which lies beyond the table. A visible placeholder seems better to me than dropping characters silently.

With this in place, "Büro" in UTF-8 becomes "Buro", and the field holds 16 spaces followed by 6F 72 75 42. The case with 19 ASCII characters before the "ü" now yields 20 complete characters, and the plain "u" lands in `out[0]`. A received field that reads as 42 FC 72 6F plus 16 spaces gives "Buro" and the same 16 spaces, where today the FC byte would come through unchanged.

The length needs some care. A two-byte UTF-8 letter never folds to more characters than it has bytes, but a single Latin-1 byte can: DF becomes "ss". Twenty such bytes would produce 40 characters, and `idFif` would compute an unsigned offset that wraps around if it used that length. `plainStationId` therefore cuts its result to `kIdLength`, which is 20, and `idFif` can use the resulting size directly. On receipt the same cut means that the returned ID never exceeds 20 characters. If a two-character fold straddles the limit, only its first character remains, which is still readable.

Two effects on receipt are worth knowing. A UTF-8 letter that shrinks to one character makes the returned string shorter than the field, so "Büro" in UTF-8 with its 15 spaces gives 19 characters instead of 20. Code that relies on a fixed length would notice, though anything that trims the padding should not, and this still has to be checked. Also, a sender that cut a letter in half leaves a lone C3 at the end, which reads as Latin-1 "Ã" and becomes "A". That is not the intended letter, but nothing in the field can tell us what the letter was.

ASCII is deliberately left alone. Every byte below 0x80 is copied as it is, including spaces and punctuation, so an ASCII ID gives the same 20 bytes as today and is read back the same way. I do not want to enforce the stricter idea of digits, plus and space here, because people do use names as station IDs, and that would change IDs which work now.

Tests should pin down an ASCII ID in both directions, including one longer than 20 characters, to show that nothing moves. Further useful cases are "Büro" in UTF-8 and in Latin-1, a letter at position 20, a decomposed accent, a number with U+2011 between its groups, and a Cyrillic letter that becomes "?". Twenty DF bytes passed to `idFif` should fill the field with "s". For `idFromFif` the same bytes should give exactly 20 characters.

@@ -18,9 +18,42 @@
 constexpr std::uint8_t kFifExtend = 0x80;
 constexpr std::uint8_t kScanZero = 0x70;
 
+// Characters in the FIF of a TSI/CSI/CIG.
+constexpr std::size_t kIdLength = 20;
+
 // Minimum scan time (ms), normal / fine, by scan-time code.
 constexpr std::array<std::array<int, 2>, 8> kScanTimes{{
     {0, 0}, {5, 5}, {10, 5}, {10, 10}, {20, 10}, {20, 20}, {40, 20}, {40, 40}}};
+
+// Plain spelling of the letters U+00C0 to U+017F in a station ID, in code order.
+constexpr char32_t kIdFoldFirst = 0xC0;
+constexpr char32_t kIdFoldLast = 0x17F;
+constexpr std::array<std::string_view, kIdFoldLast - kIdFoldFirst + 1> kIdFolds{
+    "A", "A", "A", "A", "A", "A", "AE", "C", // 00C0
+    "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x", // 00D0
+    "O", "U", "U", "U", "U", "Y", "TH", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", // 00E0
+    "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "/", // 00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",
+    "A", "a", "A", "a", "A", "a", "C", "c", // 0100
+    "C", "c", "C", "c", "C", "c", "D", "d",
+    "D", "d", "E", "e", "E", "e", "E", "e", // 0110
+    "E", "e", "E", "e", "G", "g", "G", "g",
+    "G", "g", "G", "g", "H", "h", "H", "h", // 0120
+    "I", "i", "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", // 0130
+    "k", "L", "l", "L", "l", "L", "l", "L",
+    "l", "L", "l", "N", "n", "N", "n", "N", // 0140
+    "n", "n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "OE", "oe", "R", "r", "R", "r", // 0150
+    "R", "r", "S", "s", "S", "s", "S", "s",
+    "S", "s", "T", "t", "T", "t", "T", "t", // 0160
+    "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "U", "u", "W", "w", "Y", "y", // 0170
+    "Y", "Z", "z", "Z", "z", "Z", "z", "s"};
+static_assert(kIdFolds.back() == "s", "kIdFolds has an entry missing");
 
 // T.30 bits 21-23 for a scan time in ms.
 std::uint8_t scanBits(int ms) {
@@ -35,6 +68,69 @@
 }
 
 int clampIndex(int modulation) { return std::clamp(modulation, 0, 6); }
+
+// ASCII for a character beyond ASCII; '?' when it has no plain equivalent.
+std::string_view foldIdChar(char32_t c) {
+    if (c >= kIdFoldFirst && c <= kIdFoldLast)
+        return kIdFolds[c - kIdFoldFirst];
+    if (c >= 0x300 && c <= 0x36F) // combining accents: the base letter went before
+        return "";
+    if (c >= 0x2010 && c <= 0x2015)
+        return "-";
+    switch (c) {
+    case 0xA0: case 0x202F: return " ";
+    case 0x2018: case 0x2019: return "'";
+    case 0x2212: return "-";
+    }
+    return "?";
+}
+
+// Takes one character off the front of a non-empty text: a UTF-8 sequence, or else a
+// single byte read as Latin-1.
+char32_t takeIdChar(std::string_view& text) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    std::size_t len = 1;
+    char32_t c = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        c = lead & 0x07;
+    }
+    bool whole = len <= text.size();
+    for (std::size_t i = 1; whole && i < len; ++i) {
+        const auto b = static_cast<std::uint8_t>(text[i]);
+        whole = (b & 0xC0) == 0x80;
+        c = c << 6 | (b & 0x3F);
+    }
+    if (!whole) {
+        len = 1;
+        c = lead;
+    }
+    text.remove_prefix(len);
+    return c;
+}
+
+// A station ID in plain characters, at most kIdLength of them. ASCII stays as it is.
+std::string plainStationId(std::string_view id) {
+    std::string out;
+    out.reserve(id.size());
+    while (!id.empty()) {
+        if (static_cast<std::uint8_t>(id[0]) < 0x80) {
+            out.push_back(id[0]);
+            id.remove_prefix(1);
+        } else {
+            out += foldIdChar(takeIdChar(id));
+        }
+    }
+    if (out.size() > kIdLength)
+        out.resize(kIdLength);
+    return out;
+}
 } // namespace
 
 int modulationForBps(int bps) {
@@ -75,20 +171,22 @@
 std::array<std::uint8_t, 20> idFif(std::string_view stationId) {
     std::array<std::uint8_t, 20> out;
     out.fill(' ');
-    const std::size_t n = std::min<std::size_t>(stationId.size(), 20);
+    const std::string id = plainStationId(stationId);
+    const std::size_t n = id.size();
     // Sent last character first, right-aligned: T.30 5.3.6.2.4.
     for (std::size_t i = 0; i < n; ++i)
-        out[20 - n + i] = static_cast<std::uint8_t>(stationId[n - 1 - i]);
+        out[kIdLength - n + i] = static_cast<std::uint8_t>(id[n - 1 - i]);
     return out;
 }
 
 std::string idFromFif(const std::uint8_t* fif, std::size_t n) {
-    n = std::min<std::size_t>(n, 20);
+    n = std::min(n, kIdLength);
     std::string id;
     id.reserve(n);
     for (std::size_t i = n; i > 0; --i)
         id.push_back(static_cast<char>(fif[i - 1]));
-    return id;
+    // Only now, in reading order, can UTF-8 sequences be told from Latin-1.
+    return plainStationId(id);
 }
 
 std::array<bool, 7> disRemoteSupport(std::uint8_t byte2) {
